A WM_WINDOWPOSCHANGING handler can already adjust the position, size and Z order of a pending SetWindowPos call, but its changes to SWP_SHOWWINDOW, SWP_HIDEWINDOW and SWP_NOACTIVATE are ignored. Honour those too, so that a window can decide whether it is shown, hidden or activated.

SetWindowPos copies the caller's flags into pos, and the WM_WINDOWPOSCHANGING handler may edit that structure. The comment above the function says that geometry and Z order follow pos, while show, hide and activation follow uFlags. The code near the end matches this: both ShowWindow calls and the final activation test read uFlags. A handler that sets or clears one of these three flags therefore has no effect on them, and WM_WINDOWPOSCHANGED then carries flags that disagree with what was done.

Take a hidden top-level window and uFlags of SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW, which is 0x0043. If the handler adds SWP_NOACTIVATE, pos.flags becomes 0x0053. Today the code still tests 0x0043, so it passes SW_SHOW and later calls SetActiveWindow once the window is visible. When it tests 0x0053 instead, it passes SW_SHOWNA and skips SetActiveWindow. If the handler clears SWP_SHOWWINDOW instead, the window is shown today, whereas with the edited flags this function no longer calls ShowWindow for it.

Replacing uFlags with pos.flags in each test is nearly enough, but activation comes after WM_WINDOWPOSCHANGED, which also receives a writable pointer to pos. A handler of that later message could then alter the activation by accident. I therefore copy pos.flags into a local before the first ShowWindow call and use that copy for showing, hiding and activation. The condition for sending WM_WINDOWPOSCHANGED can keep reading pos.flags, because it is evaluated before that message goes out.

Callers whose windows leave the flags alone get the same result, since pos.flags starts as uFlags and the function itself probably adds only the move and size bits. The static control's resize, for example, passes SWP_NOACTIVATE and still does not activate. The comment above the function has to change with the behaviour. A test should add SWP_NOACTIVATE in the handler and check that the window becomes visible while the active window stays the same, then clear SWP_SHOWWINDOW and check that the window stays hidden. It should also change the flags in WM_WINDOWPOSCHANGED and confirm that activation ignores this.

@@ -188,8 +188,9 @@
 // The first locked pass fills in the current position or size for SWP_NOMOVE or SWP_NOSIZE, and
 // adds those flags to pos.flags when the requested values match. Example: rect {10,10,110,60} with
 // X=10, Y=10, cx=200, cy=50 gains SWP_NOMOVE only. The WM_WINDOWPOSCHANGING handler may then edit
-// pos. The geometry and Z order below follow pos, while show, hide and activation follow the
-// caller's uFlags.
+// pos. The geometry, Z order, show, hide and activation below all follow the edited pos, so the
+// handler can set or clear SWP_SHOWWINDOW, SWP_HIDEWINDOW and SWP_NOACTIVATE. Example: when it adds
+// SWP_NOACTIVATE to a call with SWP_SHOWWINDOW, the window is shown but not activated.
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
   State& s = state();
   WINDOWPOS pos{hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags};
@@ -252,14 +253,17 @@
     }
   }
   // Showing and hiding come after the geometry and go through ShowWindow, which sends its own
-  // messages. SWP_NOACTIVATE maps to SW_SHOWNA.
-  if (uFlags & SWP_SHOWWINDOW) ShowWindow(hWnd, (uFlags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
-  if (uFlags & SWP_HIDEWINDOW) ShowWindow(hWnd, SW_HIDE);
+  // messages. SWP_NOACTIVATE maps to SW_SHOWNA. The flags are copied first because the
+  // WM_WINDOWPOSCHANGED handler also gets a pointer to pos, and its edits must not affect the
+  // activation.
+  const UINT finalFlags = pos.flags;
+  if (finalFlags & SWP_SHOWWINDOW) ShowWindow(hWnd, (finalFlags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+  if (finalFlags & SWP_HIDEWINDOW) ShowWindow(hWnd, SW_HIDE);
   // A call that only changes the Z order sends no WM_WINDOWPOSCHANGED.
   if (!(pos.flags & SWP_NOMOVE) || !(pos.flags & SWP_NOSIZE) || (pos.flags & SWP_FRAMECHANGED))
     SendMessageW(hWnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
   // Activation comes last, and only for top-level windows that ended up visible.
-  if (topLevel && !(uFlags & SWP_NOACTIVATE) && !(uFlags & SWP_HIDEWINDOW) && IsWindowVisible(hWnd))
+  if (topLevel && !(finalFlags & SWP_NOACTIVATE) && !(finalFlags & SWP_HIDEWINDOW) && IsWindowVisible(hWnd))
     SetActiveWindow(hWnd);
   return TRUE;
 }
